The encipher tests check the call that enciphers every stale record at once, but no test covers enciphering the records of a given id range, which a save relies on as it goes over the ids. If that call took an id too many, missed one at either end or returned a wrong count, this file would not notice. Please cover it: the records inside the range are finished and counted, stale neighbours stay stale, records already finished are not counted again, and a user or a device that is stale on its own counts as one.

The tests here call `qcnf_pp_encipher_pending`, which takes every stale user and device in one go. The store also has `qcnf_pp_encipher_pending_ids`, which does the same for the ids `first` to `last` only, and its header says that a save goes over the ids that way in short holds of the mutex. None of these tests calls it directly. The only contact is probably indirect, through `qcnf_flush_config_file` in the test that writes the file.

That indirect contact says little about the bounds. After the flush, the test expects a pending count of 0 and correct texts for ids 1 to 50. Suppose the range call ignored its arguments and enciphered everything on the first slice: the count would still be 0 and the texts would still be right. The same holds for a slice that stops one id early, as long as a later step of the save finishes the missed record. The tests need to make the call themselves and look at what it leaves alone.

The return value and `qcnf_pp_pending_count` are enough to pin this down. One pair gives two stale entries, a user and a device, so 40 new pairs give 80. Calling the range 11 to 20 must return 20 and leave 60. A version that excluded the last id would return 18 and leave 62, and one that ignored the bounds would return 80 and leave 0. The current checks accept both of those faults, while the new case fails on either.

Counts alone do not prove which ids were finished, because a range shifted by one would also return 20. Reading a text enciphers it if it is still stale, so a read can serve as a probe. I read ids 11 to 20 and expect the count to stay at 60, which shows that the call itself finished them. Then I read id 10 and expect 58, and id 21 and expect 56, which shows that both neighbours were still stale. Together these checks fix both ends of the range.

The next step is a range that overlaps finished records. Ids 10 to 21 are done by then, so the range 1 to 30 holds 18 stale ids, namely 1 to 9 and 22 to 30. It must therefore return 36 and leave 20, and the same call repeated must return 0. Finally `qcnf_pp_encipher_pending` must pick up the remaining 20, which belong to ids 31 to 40. That also shows that a range call does not upset the bookkeeping that the full call depends on.

In that case users and devices are always stale together, so a range call that only looked at users and took the device along would pass. I want a second case where they differ. It starts with four finished pairs, gives the device of PPN 2 a new IPEI and the user of UID 3 a new number. The IPEI is the key of the UAK text and the number is the key of the user's texts, so exactly two entries become stale, one of each kind. The range 4 to 4 must return 0 and change nothing, 2 to 2 must return 1 for the device, and 3 to 3 must return 1 for the user.

Two existing tests need a small addition to match. Where the full call has just returned 0 after enciphering many records, a range call over all the ids should return 0 as well. In the test with the erased pair, the range 1 to 1 covers exactly the erased id, so it should also find nothing. Both follow directly from the pending count of 0 that those tests already expect.

The loop that checks the user texts and the UAK text for a run of ids already stands in two tests, and the new cases need it several more times, twice with a single id. I put it in a helper, `expect_texts_of_ids`, that takes the first and last id, and the two existing loops call it with the same bounds as before. It calls the same two functions in the same order, so no check is lost. The alternative is to repeat the loop in each new place, which would bury the bounds that these cases are about.

I leave some inputs out on purpose. The header does not say what a range with `first` above `last` does, or one that reaches past the highest id, so a test would only record whatever the code happens to do. I also do not test how the work is spread over threads for a range, because the contract speaks of results and counts.

The ids themselves rest on an assumption that the existing tests share: in an emptied store, new pairs get consecutive ids from 1. The test that writes the file already reads ids 1 to 50 after adding 50 pairs. Within that, the new cases take the mutex after adding their pairs and hold it while they count, as the slot-level calls require, and it is recursive, so `set` and `qcnf_get_pp` can run under it. The comment at the top of the file gets a clause about ranges, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The enciphered side texts: made when read or when the file is written, one key setup
-// per record over helper threads, and equal to what enciphering each field gives.
+// per record over helper threads, and equal to what enciphering each field gives. A range
+// of ids is enciphered on its own and leaves the other records stale.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,14 @@
   EXPECT_STREQ(qcnf_pp_uak_text(ppn), want) << "PPN " << ppn;
 }
 
+// The texts of the users and devices of ids first..last; a stale one is enciphered by this.
+void expect_texts_of_ids(uint32_t first, uint32_t last) {
+  for (uint32_t id = first; id <= last; ++id) {
+    expect_user_texts(id);
+    expect_uak_text(id);
+  }
+}
+
 TEST_F(PpEncipherTest, ChangesLeaveTextsStaleUntilTheyAreRead) {
   QcnfPp_t pp = add_pair(1);
   QcnfLock lock;
@@ -102,10 +111,8 @@
   EXPECT_EQ(qcnf_pp_encipher_pending(), due);
   EXPECT_EQ(qcnf_pp_pending_count(), 0);
   EXPECT_EQ(qcnf_pp_encipher_pending(), 0);
-  for (uint32_t id = 1; id <= kPairs; ++id) {
-    expect_user_texts(id);
-    expect_uak_text(id);
-  }
+  EXPECT_EQ(qcnf_pp_encipher_pending_ids(1, kPairs), 0);
+  expect_texts_of_ids(1, kPairs);
   EXPECT_EQ(qcnf_pp_pending_count(), 0);  // the reads found finished texts
 }
 
@@ -129,11 +136,51 @@
   (void)qcnf_flush_config_file();
   QcnfLock lock;
   EXPECT_EQ(qcnf_pp_pending_count(), 0);
-  for (uint32_t id = 1; id <= 50; ++id) {
-    expect_user_texts(id);
-    expect_uak_text(id);
-  }
+  expect_texts_of_ids(1, 50);
   EXPECT_NE(file_text().find("configuration file"), std::string::npos);
+}
+
+TEST_F(PpEncipherTest, IdRangeLeavesOtherRecordsStale) {
+  for (uint32_t n = 1; n <= 40; ++n) add_pair(n);
+  QcnfLock lock;
+  ASSERT_EQ(qcnf_pp_pending_count(), 80);
+  EXPECT_EQ(qcnf_pp_encipher_pending_ids(11, 20), 20);
+  EXPECT_EQ(qcnf_pp_pending_count(), 60);
+  expect_texts_of_ids(11, 20);
+  EXPECT_EQ(qcnf_pp_pending_count(), 60);  // the reads found finished texts
+  // The neighbours at both ends are still stale: reading them enciphers them.
+  expect_texts_of_ids(10, 10);
+  EXPECT_EQ(qcnf_pp_pending_count(), 58);
+  expect_texts_of_ids(21, 21);
+  EXPECT_EQ(qcnf_pp_pending_count(), 56);
+
+  // Of an overlapping range only the stale ids 1..9 and 22..30 count.
+  EXPECT_EQ(qcnf_pp_encipher_pending_ids(1, 30), 36);
+  EXPECT_EQ(qcnf_pp_encipher_pending_ids(1, 30), 0);
+  EXPECT_EQ(qcnf_pp_encipher_pending(), 20);  // the rest
+  EXPECT_EQ(qcnf_pp_pending_count(), 0);
+  expect_texts_of_ids(1, 40);
+}
+
+TEST_F(PpEncipherTest, IdRangeTakesUserOrDeviceAlone) {
+  for (uint32_t n = 1; n <= 4; ++n) add_pair(n);
+  QcnfLock lock;
+  ASSERT_EQ(qcnf_pp_encipher_pending_ids(1, 4), 8);
+  // A new IPEI makes device 2 stale, a new number user 3.
+  QcnfPp_t pp{};
+  ASSERT_EQ(qcnf_get_pp(&pp, 2, 0), RV_OK);
+  snprintf(pp.dev.ipei, sizeof pp.dev.ipei, "%s", pp_ipei(8).c_str());
+  ASSERT_EQ(set(pp), RV_OK);
+  pp = {};
+  ASSERT_EQ(qcnf_get_pp(&pp, 0, 3), RV_OK);
+  snprintf(pp.usr.number, sizeof pp.usr.number, "4712");
+  ASSERT_EQ(set(pp), RV_OK);
+  EXPECT_EQ(qcnf_pp_encipher_pending_ids(4, 4), 0);
+  EXPECT_EQ(qcnf_pp_pending_count(), 2);
+  EXPECT_EQ(qcnf_pp_encipher_pending_ids(2, 2), 1);
+  EXPECT_EQ(qcnf_pp_encipher_pending_ids(3, 3), 1);
+  EXPECT_EQ(qcnf_pp_pending_count(), 0);
+  expect_texts_of_ids(1, 4);
 }
 
 TEST_F(PpEncipherTest, ErasedRecordsLeaveNoStaleEntries) {
@@ -142,6 +189,7 @@
   QcnfLock lock;
   EXPECT_EQ(qcnf_pp_pending_count(), 0);
   EXPECT_EQ(qcnf_pp_encipher_pending(), 0);
+  EXPECT_EQ(qcnf_pp_encipher_pending_ids(1, 1), 0);
   EXPECT_EQ(qcnf_pp_secret_cache(1)->pin_text[0], '\0');
   EXPECT_STREQ(qcnf_pp_uak_text(1), "");
 }
